The global stylesheet barely reacts to widget state. Disabled text keeps the normal text colour, so it looks enabled. The horizontal scroll bar handle ignores hovering, unlike the vertical one, and no scroll or splitter handle shows that it is being dragged. Menus and message box buttons have no state styling from the theme.

Please make disabled, hovered, pressed, focused and selected states visible on these widgets, using the existing palette colours. Menus and message box buttons should get a matching themed look; slightly larger message box buttons are fine. The resting look of scroll bar and splitter handles should stay.

The global template has a `QWidget` rule that sets `color` to `@TEXT_PRIMARY@` and no rule that sets it back for disabled widgets. In Qt, a `color` without a pseudo-state applies to every state, so it also overrides the greyed text that the platform palette would otherwise supply. The stylesheet therefore removes the usual disabled cue and puts nothing in its place.

A disabled `QLabel` shows this concretely. Today it matches `QWidget` and `QLabel`, both of which say `@TEXT_PRIMARY@`, so its text is #1e293b, exactly as when it is enabled. With a `QWidget:disabled` rule that uses `@TEXT_DISABLED@`, the same label gets #cbd5e1. `Theme` already defines that constant for this purpose, so I do not need a new colour.

One `QWidget:disabled` rule is enough for widget text, because a pseudo-state adds more specificity than a type name does. It beats the plain `QLabel` rule although that rule comes later in the template, and it also beats `QMessageBox QLabel`, which has only two type names. I considered a `:disabled` rule for each widget type, but that would repeat the same declaration and be easy to forget for the next type.

The scroll bars are uneven. The vertical handle turns `@ACCENT_PRIMARY@` on hover, and its line and page parts are cleared. The horizontal handle rule is followed directly by `QScrollArea`, so it has no hover rule and no rules for its line and page parts. I bring the horizontal bar level by giving it the same set of rules, with `width: 0px` where the vertical bar uses `height: 0px`. Those parts probably fall back to Qt's defaults today, so clearing them also makes the two bars look alike at rest, while the handle itself keeps its resting fill.

Neither scroll handle nor the splitter handle distinguishes dragging from hovering. Take a vertical handle that the user is holding. It is both hovered and pressed, and today only the hover rule matches, so it is #2dd4a8. With a pressed rule that uses `@ACCENT_DARK@`, it becomes #0d9488 while it is held and returns to #2dd4a8 on release if the pointer is still over it.

That example depends on rule order. `:hover` and `:pressed` have equal specificity, so when both match, the later one wins. Each pressed rule therefore has to come after the hover rule for the same part. This is easy to break by tidying the template, so I want the comment above `kGlobalStyle` to say it. I also give disabled scroll handles `@BORDER_SUBTLE@`, which is lighter than the normal handle and reads as inactive.

Menus need their own rules. A menu item is drawn by the menu and is not a widget, so `QWidget:disabled` cannot be relied on for a single disabled item in an enabled menu. The template has no `QMenu` rule at all, and the text colour it sets is dark, which is a poor match if the platform draws menus on a dark background. I set the background to `@BG_ELEVATED@`, give the selected item `@BG_LIGHT@`, and use `@TEXT_DISABLED@` for disabled items. The disabled rule follows the selected one and resets the background, so a disabled item does not light up when the keyboard reaches it.

For message box buttons, the template sets only `min-width: 80px` and leaves the rest to the platform. State colours need a themed base to act on, so the button gets a background, a border, a radius and padding. Hover and pressed change only the background, while default and focus change only the border colour. That split means a focused button keeps its focus border while the pointer is over it, and I need no combined selectors such as `:default:hover`.

The order of the button rules still matters in two places. Focus comes after default, because the focused button in a dialog is often the default one too, and the darker `@ACCENT_DARK@` border should win. Disabled comes last and sets both background and border, so a disabled default button does not keep its accent border. Its text colour already follows from `QWidget:disabled`.

The padding has a visible cost. In Qt's box model `min-width` applies to the content, so 16px of padding and a 1px border on each side raise the smallest overall button width from 80px to 114px. I could lower `min-width` to compensate, but the present value is presumably chosen for the label area, so I keep it and accept slightly larger buttons.

Widgets with their own stylesheet should be unaffected wherever they set the same property, because Qt prefers a widget's own sheet to an inherited one whatever the specificity. Some panels probably do this with templates passed through `fill`. The main window sets the result of `get_stylesheet` on itself, so the new rules reach its children without any change there, and the signature stays the same.

`fill` needs no change in behaviour. It replaces every occurrence of each palette name, so more placeholders in the template are simply more matches in the same passes. Every name I use has to be one that the table lists, since an unknown name would stay in the sheet with its @ signs. The comment inside the loop does go stale, however: it speaks of both `ACCENT_PRIMARY` hover rules, and the horizontal handle adds a third, so I reword it without a count.

A test should pin down that the filled sheet contains no @ sign, which catches a misspelt placeholder in the new rules. It should also look for the `QWidget:disabled` rule together with its colour, because #cbd5e1 alone proves nothing: `BORDER_MEDIUM` has the same value. Finally, it should compare the positions of the hover and pressed selectors for each handle, since swapping them would leave all the text in place and still lose the pressed colour. How the states actually look still has to be checked by eye on each platform.

@@ -38,6 +38,11 @@
 // Raw string, so the stylesheet needs no escaping; it becomes a valid Qt stylesheet only after
 // fill. The tooltip inverts the roles, taking TEXT_PRIMARY as its background and BG_ELEVATED as
 // its text.
+//
+// When several state rules of equal specificity match, the last one wins. A pressed handle is also
+// hovered, so each pressed rule must come after the hover rule of the same part, and each disabled
+// rule comes last. QWidget:disabled is more specific than plain type selectors such as QLabel, so
+// it covers the text of disabled widgets; menu items are not widgets and have their own rule.
 constexpr QLatin1StringView kGlobalStyle{R"(
 * {
     font-family: "Helvetica Neue", "Segoe UI", Arial, sans-serif;
@@ -49,6 +54,9 @@
     color: @TEXT_PRIMARY@;
     font-size: 13px;
 }
+QWidget:disabled {
+    color: @TEXT_DISABLED@;
+}
 QLabel {
     color: @TEXT_PRIMARY@;
     background: transparent;
@@ -67,6 +75,12 @@
 QScrollBar::handle:vertical:hover {
     background: @ACCENT_PRIMARY@;
 }
+QScrollBar::handle:vertical:pressed {
+    background: @ACCENT_DARK@;
+}
+QScrollBar::handle:vertical:disabled {
+    background: @BORDER_SUBTLE@;
+}
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {
     height: 0px;
 }
@@ -83,6 +97,21 @@
     min-width: 30px;
     border-radius: 4px;
 }
+QScrollBar::handle:horizontal:hover {
+    background: @ACCENT_PRIMARY@;
+}
+QScrollBar::handle:horizontal:pressed {
+    background: @ACCENT_DARK@;
+}
+QScrollBar::handle:horizontal:disabled {
+    background: @BORDER_SUBTLE@;
+}
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {
+    width: 0px;
+}
+QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {
+    background: none;
+}
 QScrollArea {
     background: transparent;
     border: none;
@@ -96,6 +125,31 @@
 }
 QSplitter::handle:hover {
     background: @ACCENT_PRIMARY@;
+}
+QSplitter::handle:pressed {
+    background: @ACCENT_DARK@;
+}
+QMenu {
+    background-color: @BG_ELEVATED@;
+    border: 1px solid @BORDER_MEDIUM@;
+    padding: 4px;
+}
+QMenu::item {
+    background: transparent;
+    border-radius: 4px;
+    padding: 6px 24px 6px 12px;
+}
+QMenu::item:selected {
+    background: @BG_LIGHT@;
+}
+QMenu::item:disabled {
+    color: @TEXT_DISABLED@;
+    background: transparent;
+}
+QMenu::separator {
+    background: @BORDER_SUBTLE@;
+    height: 1px;
+    margin: 4px 8px;
 }
 QToolTip {
     background-color: @TEXT_PRIMARY@;
@@ -113,6 +167,26 @@
 }
 QMessageBox QPushButton {
     min-width: 80px;
+    background-color: @BG_ELEVATED@;
+    border: 1px solid @BORDER_MEDIUM@;
+    border-radius: 6px;
+    padding: 6px 16px;
+}
+QMessageBox QPushButton:default {
+    border-color: @ACCENT_PRIMARY@;
+}
+QMessageBox QPushButton:focus {
+    border-color: @ACCENT_DARK@;
+}
+QMessageBox QPushButton:hover {
+    background-color: @BG_LIGHT@;
+}
+QMessageBox QPushButton:pressed {
+    background-color: @ACCENT_TERTIARY@;
+}
+QMessageBox QPushButton:disabled {
+    background-color: @BG_MEDIUM@;
+    border-color: @BORDER_SUBTLE@;
 }
 )"};
 
@@ -121,8 +195,9 @@
 QString Theme::fill(QLatin1StringView style_template) {
     QString style(style_template);
     for (const auto& [name, value] : kPalette) {
-        // Each pass replaces every occurrence of one name, for example both ACCENT_PRIMARY hover
-        // rules. Including both @ delimiters stops a name from matching inside a longer one.
+        // Each pass replaces every occurrence of one name, for example ACCENT_PRIMARY in all the
+        // handle hover rules. Including both @ delimiters stops a name from matching inside a
+        // longer one.
         style.replace(QLatin1Char('@') + name + QLatin1Char('@'), value);
     }
     return style;
